The test data for the element styles passes line types around as plain integers, casting them on the way in and again on the way out. The standard appearance table also spreads one expected style over four separate columns. A line type and a thickness are therefore interchangeable to the compiler, and a swapped pair in a row is easy to miss. Please have the test data carry line types as line types, and have each standard appearance row state its expected style as one value. Every row, expected value and check should stay as it is now.

The standard appearance test is driven by a table whose rows hold a row number, a caption and then four loose values: colour, line type, thickness and the drawn flag. Those four values are exactly the members of `ElementStyle`, the struct the test goes on to inspect. The table takes the struct apart, and the test fetches the pieces one by one to compare them with the struct again.

The line type has a second problem. Its column is declared as `int`, so the constants `solid`, `dash` and `dashDot` are made with `int(...)`, and the comparison has to convert `style.lineType` to `int` as well. The pattern test does the same: each of its seven rows wraps an enumerator in `int(...)`, and the test body then uses `static_cast<LineType>` to undo that. None of these casts tests anything. They exist only because the columns have the wrong type.

The wrong type also costs some safety. In the standard appearance table, line type and thickness are neighbouring `int` columns, so nothing objects if the two are exchanged. The axes row shows how quiet that can be: `LineType::Dash` has the value 1 and the thickness is 1, so `dash << 1` and `1 << dash` store the same pair of integers. For the reference circle, where `LineType::DashDot` is 3, an exchange would give line type 1 and thickness 3. That would fail the comparison, but the failure would look like a fault in the appearance rather than a slip in the table.

I want the columns to have the types of the things they describe. For the standard appearance, that means one `ElementStyle` column called `expected`. The base circle row then ends in `ElementStyle{blue, solid, 1, true}`, with `solid` being a real `LineType`. Because `LineType` is a scoped enumeration, writing `{blue, 1, solid, true}` no longer compiles, so the exchange is caught before the test runs. The row number and the caption stay in columns of their own, since they are not part of the style.

For the pattern test a whole `ElementStyle` would be the wrong unit. Its rows vary only line type and thickness, the colour is fixed in the test body, and the last column says whether the line should look solid, which is not a style member at all. There I only change the line type column to `LineType`. The thickness stays an `int`, and the assignment to `style.lineType` becomes direct.

Qt Test stores column values through the metatype system, so `ElementStyle` and `LineType` both have to be known to it. I declare them with `Q_DECLARE_METATYPE` near the top, before any use in a column or a fetch, and with their full `trovana::` names because the macro sits at global scope. Newer Qt versions can work this out by themselves, but the explicit declaration is valid there too, so the test does not come to depend on one major version. The declarations belong in the test, since only the test data needs them here.

With a single expected style at hand, it is tempting to compare the two structs in one step. I decide against that. `ElementStyle` declares no equality operator, and giving the program one merely for this test would be a change in the wrong place. Four separate comparisons also say which member is wrong when a row fails. So they stay, now reading `expected.colour`, `expected.lineType`, `expected.thickness` and `expected.drawn`.

Two rows show that the meaning is preserved. The root circle row today supplies white, 0, 1 and false, and the test compares `int(style.lineType)` with 0. Afterwards it supplies `ElementStyle{white, solid, 1, false}`, and the test compares `style.lineType` with `LineType::Solid`, which is the same condition. In the pattern test, `dash2` today supplies 1 and 2, and the 1 is cast back to `LineType::Dash`. Afterwards the row supplies `LineType::Dash` directly, so the pen is set up from the same style and the row still expects an unbroken line.

`ElementStyle` has default values for line type, thickness and the drawn flag, so most rows could be shortened to little more than a colour. I write all four members out anyway. If a row left a member out, its expected value would come from the struct's own defaults, and a mistaken change to such a default could alter the expectation together with the code it is meant to check.

No new test case is needed, because these tables are the tests and their row names, values and checks stay as they are. One detail still has to be checked: how `QCOMPARE` prints a scoped enumeration when it fails, since that may differ between Qt versions. It affects only the wording of a failure message, not whether a row passes.

@@ -14,6 +14,10 @@
 
 using namespace trovana;
 using trovana::testing::blackPicture;
+
+// Makes the two types known to Qt's metatype system, so that columns of test data can hold them.
+Q_DECLARE_METATYPE(trovana::ElementStyle)
+Q_DECLARE_METATYPE(trovana::LineType)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // its namesake, which then runs once per row.
@@ -34,23 +38,20 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<int>("lineType");
-    QTest::addColumn<int>("thickness");
-    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<ElementStyle>("expected");
     const QColor blue(0, 0, 255), white(255, 255, 255), grey(128, 128, 128), red(255, 0, 0), yellow(255, 255, 0);
-    const int solid = int(LineType::Solid), dash = int(LineType::Dash), dashDot = int(LineType::DashDot);
-    QTest::newRow("baseCircle") << 1 << "Base circle" << blue << solid << 1 << true;
-    QTest::newRow("rootCircle") << 2 << "Root circle" << white << solid << 1 << false;
-    QTest::newRow("referenceCircle") << 3 << "Reference circle" << grey << dashDot << 1 << true;
-    QTest::newRow("pitchCircle") << 4 << "Pitch circle" << red << solid << 1 << true;
-    QTest::newRow("tipCircle") << 5 << "Tip circle" << grey << solid << 1 << true;
-    QTest::newRow("involute") << 6 << "Involute" << white << solid << 1 << true;
-    QTest::newRow("rootRounding") << 7 << "Root rounding" << white << solid << 1 << true;
-    QTest::newRow("meshingLine") << 8 << "Meshing line" << yellow << solid << 1 << true;
-    QTest::newRow("axes") << 9 << "Axes" << white << dash << 1 << true;
-    QTest::newRow("involuteBeginning") << 10 << "Involute beginning" << white << solid << 1 << true;
-    QTest::newRow("rootRoundingBeginning") << 11 << "Root rounding beginning" << white << solid << 1 << true;
+    const LineType solid = LineType::Solid, dash = LineType::Dash, dashDot = LineType::DashDot;
+    QTest::newRow("baseCircle") << 1 << "Base circle" << ElementStyle{blue, solid, 1, true};
+    QTest::newRow("rootCircle") << 2 << "Root circle" << ElementStyle{white, solid, 1, false};
+    QTest::newRow("referenceCircle") << 3 << "Reference circle" << ElementStyle{grey, dashDot, 1, true};
+    QTest::newRow("pitchCircle") << 4 << "Pitch circle" << ElementStyle{red, solid, 1, true};
+    QTest::newRow("tipCircle") << 5 << "Tip circle" << ElementStyle{grey, solid, 1, true};
+    QTest::newRow("involute") << 6 << "Involute" << ElementStyle{white, solid, 1, true};
+    QTest::newRow("rootRounding") << 7 << "Root rounding" << ElementStyle{white, solid, 1, true};
+    QTest::newRow("meshingLine") << 8 << "Meshing line" << ElementStyle{yellow, solid, 1, true};
+    QTest::newRow("axes") << 9 << "Axes" << ElementStyle{white, dash, 1, true};
+    QTest::newRow("involuteBeginning") << 10 << "Involute beginning" << ElementStyle{white, solid, 1, true};
+    QTest::newRow("rootRoundingBeginning") << 11 << "Root rounding beginning" << ElementStyle{white, solid, 1, true};
 }
 
 // Every row of the standard appearance, which is also the appearance at
@@ -60,10 +61,7 @@
 {
     QFETCH(int, row);
     QFETCH(QString, caption);
-    QFETCH(QColor, colour);
-    QFETCH(int, lineType);
-    QFETCH(int, thickness);
-    QFETCH(bool, drawn);
+    QFETCH(ElementStyle, expected);
 
     Appearance changed;
     // Every field gets a value that differs from the standard one, the drawn flag by negation, so
@@ -79,10 +77,10 @@
     // braced list could not be deduced.
     for (const Appearance* appearance : {&atStart, static_cast<const Appearance*>(&changed)}) {
         const ElementStyle& style = appearance->elementStyles[row];
-        QCOMPARE(style.colour, colour);
-        QCOMPARE(int(style.lineType), lineType);
-        QCOMPARE(style.thickness, thickness);
-        QCOMPARE(style.drawn, drawn);
+        QCOMPARE(style.colour, expected.colour);
+        QCOMPARE(style.lineType, expected.lineType);
+        QCOMPARE(style.thickness, expected.thickness);
+        QCOMPARE(style.drawn, expected.drawn);
         QCOMPARE(appearance->backgroundColour, QColor(0, 0, 0));
         QCOMPARE(appearance->zoneColour, QColor(0, 255, 255));
     }
@@ -91,30 +89,30 @@
 
 void ElementStylesTest::linePatternFollowsTypeAndThickness_data()
 {
-    QTest::addColumn<int>("lineType");
+    QTest::addColumn<LineType>("lineType");
     QTest::addColumn<int>("thickness");
     QTest::addColumn<bool>("solid");
-    QTest::newRow("solid1") << int(LineType::Solid) << 1 << true;
-    QTest::newRow("dash1") << int(LineType::Dash) << 1 << false;
-    QTest::newRow("dot1") << int(LineType::Dot) << 1 << false;
-    QTest::newRow("dashDot1") << int(LineType::DashDot) << 1 << false;
-    QTest::newRow("dash2") << int(LineType::Dash) << 2 << true;
-    QTest::newRow("dot3") << int(LineType::Dot) << 3 << true;
-    QTest::newRow("dashDot24") << int(LineType::DashDot) << 24 << true;
+    QTest::newRow("solid1") << LineType::Solid << 1 << true;
+    QTest::newRow("dash1") << LineType::Dash << 1 << false;
+    QTest::newRow("dot1") << LineType::Dot << 1 << false;
+    QTest::newRow("dashDot1") << LineType::DashDot << 1 << false;
+    QTest::newRow("dash2") << LineType::Dash << 2 << true;
+    QTest::newRow("dot3") << LineType::Dot << 3 << true;
+    QTest::newRow("dashDot24") << LineType::DashDot << 24 << true;
 }
 
 // A pen wider than one pixel draws solid whatever its line type; a thin
 // one leaves the gaps of its pattern.
 void ElementStylesTest::linePatternFollowsTypeAndThickness()
 {
-    QFETCH(int, lineType);
+    QFETCH(LineType, lineType);
     QFETCH(int, thickness);
     QFETCH(bool, solid);
 
     Appearance appearance;
     ElementStyle& style = appearance[Element::Axes];
     style.colour = QColor(0, 255, 0);
-    style.lineType = static_cast<LineType>(lineType);
+    style.lineType = lineType;
     style.thickness = thickness;
 
     // Tall enough for the widest pen of the table: 24 pixels about row 30 stay within the 60 rows.
